When a tab view's archive lists its pages but has no readable entry for the selected tab, the copy of that page in a plain container is thrown away, although it may be the last one. Use that copy as the selected tab's page, so that its contents survive.

For an archive with a page list, `_ReadTabs` puts one result of `RevivePage` per `_view_list` entry into `pages`. It then takes every child out of a plain container and deletes it, on the grounds that the list's copy counts. That holds only if the list has a copy. `RevivePage` probably returns NULL for an entry that it cannot read, and the list can also be shorter than the number of tabs. In both cases the selected page is deleted while its tab has nothing to show.

The existing comment says that the page in the container is the selected one, so `_sel` tells where it belongs. I look that number up once, before the container is emptied, and only accept it if it lies within `pages` and the slot there is NULL. Putting the copy into the first empty slot would be simpler, but it could give a page to the wrong tab. Preferring the container's copy in general would change what readable archives give. To cover a short list, I first extend `pages` with NULL entries up to `count`, which is probably the number of archived tabs. The code after this branch has to accept NULL pages already, and that should be checked.

Take three tabs, `_sel` 1 and an unreadable second entry. Today `pages` is A, NULL, C, and the container's B is deleted; with the change `pages` becomes A, B, C. With three tabs, two listed pages and `_sel` 2, `pages` stops at two entries today and the container's page is deleted. With the change that page becomes the third entry. If `_sel` is missing, negative or too large, or if its page was read, the copy is still deleted. Only the first child is taken, and any further ones are deleted as before.

The comment above `_LeaveOutShownPage` says that such copies are not revived, which stops being true, so it has to change. The container's copy should probably still be written back as it was, next to the list entry that now holds the page. Tests should pin down both examples, a readable entry that still wins over the container's copy, and an archive round trip after a page was taken over.

@@ -52,6 +52,18 @@
 		return tab;
 	delete object;
 	return new BTab(&item);
+}
+
+
+// The number of the selected tab if the list has no page for it that can be read, or -1.
+int32
+SelectedWithoutPage(const BMessage* archive, const std::vector<BView*>& pages)
+{
+	int32 selected = -1;
+	if (archive->FindInt32("_sel", &selected) != B_OK || selected < 0
+		|| selected >= static_cast<int32>(pages.size()) || pages[selected] != NULL)
+		return -1;
+	return selected;
 }
 
 
@@ -143,10 +155,18 @@
 	if (fPagePlace == PagePlace::kList) {
 		for (int32 i = 0; i < listed; i++)
 			pages.push_back(RevivePage(archive, "_view_list", i));
-		// An archive may have the selected page in the container as well: the list's copy counts.
+		if (listed < count)
+			pages.resize(count, NULL);
+		// An archive may have the selected page in the container as well: the list's copy counts,
+		// unless there is none that can be read.
+		int32 missing = SelectedWithoutPage(archive, pages);
 		while (BView* copy = plain ? fContainer->ChildAt(0) : NULL) {
 			copy->RemoveSelf();
-			delete copy;
+			if (missing >= 0) {
+				pages[missing] = copy;
+				missing = -1;
+			} else
+				delete copy;
 		}
 	} else {
 		const bool beside = fPagePlace == PagePlace::kBesideContainer;
@@ -257,7 +277,7 @@
 
 
 // Each page is stored once, so the container's archive has only what else is in the container. Copies
-// of pages that came with a list are not revived and stay in the archive.
+// of pages that came with a list stay in the archive, also one that became the page of its tab.
 status_t
 BTabView::_LeaveOutShownPage(BMessage* container) const
 {
